The settings catalogue trusts its own table blindly. A row whose default is too wide for its field, or is the wrong sort of value for its data type, is accepted silently. The same goes for a table that names a setting twice or whose row count differs from the declared item count. Such a slip would surface only later, as a wrong record or an unset item. Constructing the manager should fail with a standard exception that says what is wrong, giving the row's position for a bad default. A sound catalogue must behave as it does today.

The constructor calls `InitializeItems`, which walks `ItemTable` and passes each row to `CreateItem`. `CreateItem` resets the item, copies the width and data type, hands over the default and returns true. Its own comment says that the result is always true because no step reports a failure, and the loop in `InitializeItems` ignores that result anyway. Nothing on this path compares the default with the field that has to carry it.

The table is typed by hand, so the likely mistakes are typing mistakes. A row can have a width that is one too small, a decimal data type where hexadecimal is meant, or a member name copied from the row above. The comment in `AllItems` also admits that the 74 pointers match `kItemCount` only while the table and that constant agree, and no code enforces this agreement. A copied member name is the worst case: the row count stays right, yet one item is set twice and another keeps the zero width and empty value of a plain `CItem`.

The consequences show up far from the cause. The comparison of settings and the diff command both go through `AllItems`, and the record builders rely on the widths. A default that is wider than its field would probably give a record of the wrong length or a truncated value, and finding the table row from there is slow. The constructor is where the whole catalogue is first walked, so the mistake is cheapest to report there.

I split the check in two. `InitializeItems` looks at the table as a whole before it writes any item: the number of rows must equal `kItemCount`, and the addresses from `AllItems` must all differ, which a `std::set` shows directly. `CreateItem` looks at a single row and returns false when the default does not suit the width and data type. This gives its existing `bool` result a meaning, and the signature stays as the header declares it. `InitializeItems` turns that false into a `std::logic_error` that carries the one-based row number.

An `assert` would be shorter, but it disappears from builds with `NDEBUG`, and its text could not easily name the row. A compile-time check does not fit either, because the table is a `std::vector` whose rows hold `Value` defaults, some of them `std::string`. Measuring the result of `GetValueString` is tempting, since it gives the text of the record field, but I would first have to confirm that it never cuts a long value to the width. Counting digits directly avoids that question.

The fit rule follows the data type. A text field needs a `std::string` no longer than the width, so an empty text is fine. A decimal or hexadecimal field needs an `int32_t` that is not negative and whose digits, in base 10 or base 16, fit the width. A `double` or an empty `Value` is refused, as are a width of zero or less and a data type outside the three codes. Zero counts as one digit, so a default of 0 fits a field of width 1.

Take a row with default 100, width 2 and data type `TypeDecimal`. Today `CreateItem` stores the width 2, passes the default 100 on and returns true, and the manager is constructed without complaint. With the check, 100 counts as three digits, `CreateItem` returns false before it touches the item, and the constructor throws. If that row is the fifth, the message begins with "catalogue row 5".

The base matters for the opposite case. A default of 176 with width 2 and `TypeHex` is B0 in hexadecimal, so it takes two digits and is accepted, just as it is accepted now. Counted in base 10 it would take three digits and a correct row would be refused. This is why the data type chooses the base instead of one decimal limit applying to both kinds of number.

For a sound table, the constructor does the same assignments in the same order as before, and the checks only read. The extra cost is one vector, one set of 74 pointers and a few divisions per construction, which is negligible for an object that lives as long as the main window. The comments that call the result of `CreateItem` always true, or leave the agreement with `kItemCount` to chance, have to change along with the code. The file comment should mention the exception too.

The failure paths are hard to test from outside, because the table is private and static and `CreateItem` is private. A test should therefore pin the positive side: constructing a `CItemManager` does not throw, and `AllItems` returns `kItemCount` distinct pointers. Before this goes in, every existing row has to be checked against the fit rule, since a single refused row would stop every manager from being constructed. Any test that constructs a manager would reveal such a row at once.

@@ -2,7 +2,8 @@
  * Builds the catalogue of printer settings and hands out ordered groups of pointers to them. The
  * constructor walks one static table whose rows each name a member through a member pointer,
  * together with its field width, data type, default and fixed flag, and resets that member from
- * its row. Every group method clears the caller's array and refills it with pointers to this
+ * its row. A table that contradicts itself makes the constructor throw std::logic_error.
+ * Every group method clears the caller's array and refills it with pointers to this
  * object's own members in one record's field order, so those pointers stay valid only while this
  * manager lives, and copying is deleted. GetItem_ReadKind picks a read group by number, and
  * ConvertFontCode renumbers a font code read from the printer.
@@ -10,9 +11,38 @@
 #include "CItemManager.h"
 
 #include <cstdio>
+#include <set>
+#include <stdexcept>
+
+namespace {
+
+// Digits that a non-negative number takes in the given base; 0 takes one digit.
+int CountDigits(int32_t p_iNumber, int p_iBase) {
+  int digits = 1;
+  for (int32_t rest = p_iNumber / p_iBase; rest > 0; rest /= p_iBase) ++digits;
+  return digits;
+}
+
+// True when a record field of this width and data type can carry the default: a text no longer
+// than the field, or a non-negative whole number whose digits fit it.
+bool DefaultFitsField(const Value& p_vDefault, int16_t p_iLength, int16_t p_iDataType) {
+  if (p_iLength <= 0) return false;
+  if (p_iDataType == TypeText) {
+    const std::string* text = std::get_if<std::string>(&p_vDefault);
+    return text != nullptr && text->size() <= static_cast<size_t>(p_iLength);
+  }
+  if (p_iDataType != TypeDecimal && p_iDataType != TypeHex) return false;
+  const int32_t* number = std::get_if<int32_t>(&p_vDefault);
+  if (number == nullptr || *number < 0) return false;
+  // The same number can need fewer digits in hexadecimal: 176 is B0.
+  return CountDigits(*number, p_iDataType == TypeHex ? 16 : 10) <= p_iLength;
+}
+
+}  // namespace
 
 // Every member is set from the table before the constructor returns, so any group handed out
-// afterwards already carries widths, data types and defaults.
+// afterwards already carries widths, data types and defaults. Throws std::logic_error when the
+// table does not describe each item once or a default does not suit its field.
 CItemManager::CItemManager() { InitializeItems(); }
 
 // Width, data type, default and fixed flag of every setting, in catalogue order.
@@ -106,15 +136,30 @@
 // Called only from the constructor here; calling it again would put every item back to its default
 // and its original fixed flag.
 void CItemManager::InitializeItems() {
+  // The table as a whole is checked before any item is written. A member named twice would leave
+  // another one without width and default even when the row count is right.
+  const std::vector<CItem*> items = AllItems();
+  if (items.size() != static_cast<size_t>(kItemCount))
+    throw std::logic_error("the catalogue has " + std::to_string(items.size()) + " rows instead of " +
+                           std::to_string(kItemCount));
+  const std::set<const CItem*> distinct(items.begin(), items.end());
+  if (distinct.size() != items.size()) throw std::logic_error("the catalogue names an item more than once");
+  // Counted from 1, for the message only.
+  int rowNumber = 0;
   // this->*(row.member) turns the row's member pointer into a reference to this object's own item,
   // so CreateItem writes into the member itself rather than into a copy.
-  for (const ItemRow& row : ItemTable())
-    CreateItem(this->*(row.member), row.defaultValue, row.width, row.dataType, row.fixed);
-}
-
-// Works on any CItem reference, not only catalogue members; the result is always true.
+  for (const ItemRow& row : ItemTable()) {
+    ++rowNumber;
+    if (!CreateItem(this->*(row.member), row.defaultValue, row.width, row.dataType, row.fixed))
+      throw std::logic_error("catalogue row " + std::to_string(rowNumber) + ": the default does not suit its field");
+  }
+}
+
+// Works on any CItem reference, not only catalogue members. False, with the item left as it was,
+// when the default does not suit the width and data type.
 bool CItemManager::CreateItem(CItem& p_objItem, const Value& p_vDefault, int16_t p_iLength, int16_t p_iDataType,
                               bool p_bFixedValue) {
+  if (!DefaultFitsField(p_vDefault, p_iLength, p_iDataType)) return false;
   // Assigning a fresh CItem first drops any value, default or fixed flag left from before, so
   // running CreateItem on an item already in use starts it over.
   p_objItem = CItem();
@@ -123,7 +168,7 @@
   // The row's default and fixed flag go to InitializeValue only after width and data type are in
   // place, so the item is complete once this call returns.
   p_objItem.InitializeValue(p_vDefault, p_bFixedValue);
-  // Always true, because no step here reports a failure.
+  // Past the check at the top, no step here reports a failure.
   return true;
 }
 
@@ -131,8 +176,8 @@
   // A new vector each call, so a caller may keep or change it without touching the catalogue's
   // order.
   std::vector<CItem*> items;
-  // One pointer per table row, in row order, each into this object: 74 rows give 74 pointers,
-  // which matches kItemCount only while the table and that constant agree.
+  // One pointer per table row, in row order, each into this object: 74 rows give 74 pointers.
+  // InitializeItems holds this list against kItemCount, so in a constructed manager they agree.
   for (const ItemRow& row : ItemTable()) items.push_back(&(this->*(row.member)));
   return items;
 }
